qxbench gives a single number for every ratio and for each entry of its scale table, and nothing says how much the repeated measurements behind it varied. A reader comparing two runs cannot tell a real regression from a noisy machine. Peak memory is worse, because it is measured once only.

Show the variation: how far the timings or memory readings of each figure spread, and for each ratio the lowest and highest value its rounds gave. Measure peak memory in three rounds and take the median. The closing "name: value" lines must keep their form and their place at the end.

The benchmark already does the expensive part of what is wanted. medianSeconds collects a vector of run times, sorts it and returns the middle element. medianPair does the same for two alternating sides, and childPair does it for three children per side. In each case the sorted vector holds the lowest and the highest measurement, and the function drops both when it returns. The need is therefore mostly to stop discarding information, not to measure more.

The consequence is visible in printRatios, which divides one median by the other and prints two decimals. A ratio of 2.00 from nine nearly identical rounds looks exactly like a ratio of 2.00 from rounds that disagree widely. Someone who sees 2.00 on one day and 2.15 on the next has to rerun the program several times to learn whether that difference means anything.

I first need a value that carries a median together with its extremes. A small struct, Figure, with median, low and high is enough, and one function, summarise, builds it from a vector. This also replaces the sort-and-take-the-middle code that now stands in three functions. The median stays the element at size() / 2 of the sorted values, so the numbers printed today keep their definition.

For the ratios, the extremes of each side are not the best basis for a range. Dividing the lowest top by the highest bottom combines measurements from different moments, and it gives a pessimistic range that no round ever produced. medianPair alternates the sides precisely so that both meet the same machine load, and that pairing is lost as soon as the two vectors are sorted separately. I therefore compute the ratio of every round before anything is sorted, and summarise those ratios as a third Figure.

An example shows the gain. Suppose three rounds give top times of 100, 130 and 104 ms and bottom times of 50, 52 and 53 ms. The present code sorts each side, takes 104 and 52, and prints 2.00. The new code still prints 2.00 on the closing line, but the table also shows rounds from 1.96 to 2.50, a spread of 28.8% for the top and 5.8% for the bottom. The reader sees at once that the top side is the unsteady one.

The opposite case matters as well. With top times of 100, 104 and 130 ms and bottom times of 50, 52 and 65 ms, both sides spread by 28.8%, yet every round gives 2.00. The machine slowed down in the last round and both sides felt it equally. Ranges per side alone would make this ratio look unreliable, whereas the range of the rounds shows that it is solid. This is why I show both the spread of each side and the range of the rounds.

I express the spread as the distance between the lowest and the highest measurement in percent of the median. A standard deviation would suggest more than three or five samples can support. A percentage also lets the same column serve milliseconds and megabytes without a unit. The spread beside the import throughput is that of the import times, since those are what is measured.

Failed measurements need care, because they enter the arithmetic as numbers. childSeconds probably hands back 0 when its child yields no time, and peakRssKiB behaves in the same way as far as I know. Dividing zero by zero gives NaN, and sorting a vector that contains NaN breaks the ordering std::sort requires. So a round contributes a ratio only when both of its sides are above zero.

The medians themselves I leave alone in that case. If one top child of three fails, the values might be 100, 0 and 104 ms against 50, 52 and 53 ms. The present code takes 100 over 52 and prints 1.92, and the new code prints the same. The table then shows a top spread of 104.0% and rounds from 1.96 to 2.00, so the failure stands out. When no round has both sides, summarise receives an empty vector, returns zeros, and the table prints a dash instead of an invented range. Changing how failures affect the result or the exit status is a separate question.

Peak memory needs its own step, because main passes a single reading of peakRssKiB straight to ratio. A range over one reading would be empty of meaning. I take three rounds, the same number childPair uses, and give that number a shared name so that the two cannot drift apart. The input size is constant, so its spread is zero and the rounds reflect the memory readings alone. The price is two more openings of the scale 30 report, which seems acceptable beside the other repetitions.

The processes started with --time keep printing one number. They could send their own extremes to the parent, but the median of one child is exactly what the parent treats as one measurement. A single slow run out of the nine inside a child would otherwise widen the range without having influenced the figure. So timeInChild prints only the median, in the same format as now, and the range for those ratios covers the medians of the three children.

On the output side, ratio takes the whole comparison instead of two doubles, and the conversion to milliseconds moves into the printing. The round ratios have no unit, so scaling there cannot touch them by mistake. The closing lines still divide the median of the top by the median of the bottom. I do not print the median of the round ratios there, because it can differ slightly from the present value and would make old and new results hard to compare.

Both tables become wider, which is a visible change for anyone who splits them into columns. The closing "name: value" lines are the ones a script would most naturally read, and they keep their format, order and position. The leading comment also has to change: it should mention the range, and its claim that both sides share a process does not hold for the ratios timed through childPair.

I would check the arithmetic with small fixed vectors: the three-round example above, a round with a zero on one side, and a pair of vectors with no usable round. On a real run, the low value of the rounds must never exceed the high one, and the closing block must still hold one line per ratio. Checks on actual spreads would depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // qxbench: speed and memory figures of the import and the analysis, each ratio measured
-// on both sides in the same process and the same way (warm-up, median of repeated runs).
+// on both sides in the same way (median of repeated runs) and shown with the lowest and the
+// highest ratio of its rounds, so that a real change can be told from noise.
 //   qxbench WORK_DIR CLI_PATH
 #include "analysis/analysis.hpp"
 #include "app/application.hpp"
@@ -27,7 +28,42 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()>& work) {
+// Something measured several times: the median, with the lowest and the highest measurement.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Distance between the lowest and the highest measurement, in percent of the median.
+double spreadPercent(const Figure& f) {
+    return f.median > 0 ? (f.high - f.low) / f.median * 100.0 : 0.0;
+}
+
+// Both sides of a ratio, and the ratio of each round. The two sides of one round run next to
+// each other, so a slow spell of the machine mostly cancels out of that round's ratio.
+struct Comparison {
+    Figure top;
+    Figure bottom;
+    Figure rounds;
+};
+
+// top[i] and bottom[i] belong to one round; a round with a failed side (0) has no ratio.
+Comparison compare(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (top[i] > 0 && bottom[i] > 0) rounds.push_back(top[i] / bottom[i]);
+    }
+    return {summarise(top), summarise(bottom), summarise(rounds)};
+}
+
+Figure repeatedSeconds(int runs, const std::function<void()>& work) {
     work();  // warm-up
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -35,14 +71,12 @@
         work();
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return summarise(t);
 }
 
 // Both sides of a ratio, measured in alternation so that they meet the same heap, caches and
-// machine load: (median of a, median of b).
-std::pair<double, double> medianPair(int runs, const std::function<void()>& a,
-                                     const std::function<void()>& b) {
+// machine load: a is the top, b the bottom, and each run of both is a round.
+Comparison medianPair(int runs, const std::function<void()>& a, const std::function<void()>& b) {
     a();  // warm-up
     b();
     std::vector<double> ta;
@@ -56,9 +90,7 @@
         ta.push_back(std::chrono::duration<double>(t1 - t0).count());
         tb.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    return compare(ta, tb);
 }
 
 std::string writeReport(const fs::path& dir, int scale, int variant = 0) {
@@ -82,8 +114,8 @@
     qx::import::importReportText(doc, *bytes);
 }
 
-double textImport(const std::string& path) {
-    return medianSeconds(5, [&] { importOnce(path); });
+Figure textImport(const std::string& path) {
+    return repeatedSeconds(5, [&] { importOnce(path); });
 }
 
 // The least work that turns the lines into a tree.
@@ -111,9 +143,9 @@
     void analyse(qx::Application& app) { qx::analysis::runImportPipeline(doc, app, {}); }
 };
 
-double analysis(qx::Application& app, const std::string& path) {
+Figure analysis(qx::Application& app, const std::string& path) {
     Imported d(path);
-    return medianSeconds(5, [&] { d.analyse(app); });
+    return repeatedSeconds(5, [&] { d.analyse(app); });
 }
 
 // Peak resident memory of a fresh process that opens and analyses one report, as the
@@ -163,7 +195,7 @@
         work = [&] { treeBuildOnce(path); };
     else
         return 2;
-    std::printf("%.9f\n", medianSeconds(runs, work));
+    std::printf("%.9f\n", repeatedSeconds(runs, work).median);
     return 0;
 }
 
@@ -176,18 +208,29 @@
     return seconds;
 }
 
-// Both sides in alternating fresh processes; the median of three children each.
-std::pair<double, double> childPair(const std::string& modeA, const std::string& pathA,
-                                    const std::string& modeB, const std::string& pathB) {
+// Rounds of the ratios that are measured in fresh processes.
+constexpr int kChildRounds = 3;
+
+// Both sides in alternating fresh processes, one child of each per round.
+Comparison childPair(const std::string& modeA, const std::string& pathA, const std::string& modeB,
+                     const std::string& pathB) {
     std::vector<double> a;
     std::vector<double> b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChildRounds; ++i) {
         a.push_back(childSeconds(modeA, pathA));
         b.push_back(childSeconds(modeB, pathB));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[1], b[1]};
+    return compare(a, b);
+}
+
+// Peak memory of opening and analysing a report against the size of the report, both in MB;
+// every round is a fresh process.
+Comparison peakRssPerInput(const std::string& report, const std::string& rules) {
+    const double size = static_cast<double>(fs::file_size(report)) / 1048576.0;
+    std::vector<double> peaks;
+    for (int i = 0; i < kChildRounds; ++i)
+        peaks.push_back(static_cast<double>(peakRssKiB(report, rules)) / 1024.0);
+    return compare(peaks, std::vector<double>(peaks.size(), size));
 }
 
 void runCli(const std::string& cli, const std::string& args) {
@@ -195,27 +238,35 @@
     if (std::system(cmd.c_str()) != 0) std::cerr << "qxbench: failed: " << cmd << "\n";
 }
 
-// A ratio with both of its sides, printed after all are measured: the sides as a table,
-// then the ratio lines last.
+// A ratio with both of its sides, printed after all are measured: the sides with their
+// spread and the range of the rounds as a table, then the ratio lines last.
 struct Ratio {
     const char* name;
-    double top;
-    double bottom;
+    Comparison measured;  // times in seconds, memory in the unit itself
     const char* unit;
 };
 std::vector<Ratio> g_ratios;
 
-void ratio(const char* name, double top, double bottom, const char* unit = "ms") {
-    const double scale = std::string(unit) == "ms" ? 1000.0 : 1.0;
-    g_ratios.push_back({name, top * scale, bottom * scale, unit});
+void ratio(const char* name, const Comparison& measured, const char* unit = "ms") {
+    g_ratios.push_back({name, measured, unit});
 }
 
 void printRatios() {
-    std::printf("%-26s %14s %14s\n", "ratio", "top", "bottom");
+    std::printf("%-26s %14s %8s %14s %8s   %s\n", "ratio", "top", "spread", "bottom", "spread",
+                "lowest .. highest round");
+    for (const auto& r : g_ratios) {
+        const auto& [top, bottom, rounds] = r.measured;
+        const double scale = std::string(r.unit) == "ms" ? 1000.0 : 1.0;
+        std::printf("%-26s %11.1f %-2s %7.1f%% %11.1f %-2s %7.1f%%", r.name, top.median * scale, r.unit,
+                    spreadPercent(top), bottom.median * scale, r.unit, spreadPercent(bottom));
+        if (rounds.high > 0)
+            std::printf("   %.2f .. %.2f\n", rounds.low, rounds.high);
+        else
+            std::printf("   -\n");  // no round measured both sides
+    }
+    std::printf("\n");
     for (const auto& r : g_ratios)
-        std::printf("%-26s %11.1f %-2s %11.1f %-2s\n", r.name, r.top, r.unit, r.bottom, r.unit);
-    std::printf("\n");
-    for (const auto& r : g_ratios) std::printf("%s: %.2f\n", r.name, r.top / r.bottom);
+        std::printf("%s: %.2f\n", r.name, r.measured.top.median / r.measured.bottom.median);
 }
 
 }  // namespace
@@ -234,13 +285,15 @@
     auto app = makeApp(dir, 1);
     auto app2 = makeApp(dir, 2);
 
-    std::printf("%-8s %12s %14s %14s\n", "scale", "bytes", "import MB/s", "analysis ms");
+    std::printf("%-8s %12s %14s %8s %14s %8s\n", "scale", "bytes", "import MB/s", "spread", "analysis ms",
+                "spread");
     for (int scale : {1, 10, 30}) {
         std::string path = writeReport(dir, scale);
         double bytes = static_cast<double>(fs::file_size(path));
-        double t = textImport(path);
-        double a = analysis(*app, path);
-        std::printf("%-8d %12.0f %14.1f %14.1f\n", scale, bytes, bytes / 1e6 / t, a * 1000);
+        Figure t = textImport(path);
+        Figure a = analysis(*app, path);
+        std::printf("%-8d %12.0f %14.1f %7.1f%% %14.1f %7.1f%%\n", scale, bytes, bytes / 1e6 / t.median,
+                    spreadPercent(t), a.median * 1000, spreadPercent(a));
     }
     std::printf("\n");
 
@@ -254,26 +307,22 @@
         doc.config().saveFile(saved);
     }
     constexpr int kRuns = 9;
-    auto [import10, reload10] = childPair("import", s10, "reload", saved);
-    ratio("import_vs_xml_reload", import10, reload10);
-    auto [importAgain, build10] = childPair("import", s10, "tree", s10);
-    ratio("import_vs_tree_build", importAgain, build10);
+    ratio("import_vs_xml_reload", childPair("import", s10, "reload", saved));
+    ratio("import_vs_tree_build", childPair("import", s10, "tree", s10));
     {
         Imported d10(s10);
-        auto [twice, once] = medianPair(
+        const Comparison rulesTwiceOnce = medianPair(
             kRuns, [&] { d10.analyse(*app2); }, [&] { d10.analyse(*app); });
-        ratio("analysis_scaling_rules", twice, once);
+        ratio("analysis_scaling_rules", rulesTwiceOnce);
     }
     {
         Imported d10(s10);
         Imported d20(s20);
-        auto [big, small] = medianPair(
+        const Comparison reportBigSmall = medianPair(
             kRuns, [&] { d20.analyse(*app); }, [&] { d10.analyse(*app); });
-        ratio("analysis_scaling_report", big, small);
-    }
-    ratio("peak_rss_per_input_byte",
-          static_cast<double>(peakRssKiB(s30, (dir / "rules-x1.xml").string())) / 1024.0,
-          static_cast<double>(fs::file_size(s30)) / 1048576.0, "MB");
+        ratio("analysis_scaling_report", reportBigSmall);
+    }
+    ratio("peak_rss_per_input_byte", peakRssPerInput(s30, (dir / "rules-x1.xml").string()), "MB");
 
     fs::path batch = dir / "batch";
     fs::create_directories(batch);
@@ -282,10 +331,10 @@
         if (!fs::exists(p)) fs::copy_file(writeReport(dir, 1, i % 3), p);
     }
     const std::string rules = (dir / "rules-x1.xml").string();
-    auto [jobs1, jobs2] = medianPair(
+    const Comparison jobsOneTwo = medianPair(
         5, [&] { runCli(cli, "analyze --rules " + rules + " --jobs 1 " + batch.string()); },
         [&] { runCli(cli, "analyze --rules " + rules + " --jobs 2 " + batch.string()); });
-    ratio("batch_speedup", jobs1, jobs2);
+    ratio("batch_speedup", jobsOneTwo);
     printRatios();
     return 0;
 }
